The test that a load report does not change what loads compares only three of the six tables: the validation lists, the code lists and the NPoC mapping. The rule definitions, the rule sets and the output code mapping could differ between a load with a report and one without, and the test would still pass. It also covers only loads that succeed. Loading with and without a report should be compared on all six tables, and also when a load ends at a missing list or a missing rule name, because reading on for the report must not alter the data.

ReportDoesNotChangeWhatLoads loads one folder into two stores, `plain` without a report and `data_` with one, and then compares them. Its name promises that nothing differs, but the comparisons stop at `validationLists`, `codeLists` and `npocByServiceLine`. ReferenceData has three more tables: `ruleDefinitions`, `ruleSets` and `outputCodeByServiceLine`. If the report changed any of those, this test would still pass.

The gap matters because of how the report gets its numbers. To fill in `rowsIgnored` and the unresolved names that come after an error, the loader has to read rows that a plain load never reaches. That extra reading is where a row could slip into a table, and it happens in the rule files and the mapping files as well as in the validation lists.

The present input only provokes the problem in one file. The text `SEX,9,x` followed by `SEX,8` makes the validation lists stop early with a valid row behind the stop, so a leaked `SEX,8` would be caught. Suppose instead that the output code file is `NCBPS13A,13A`, a blank line, then `NCBPS01,01`, and that the report wrongly stored the last row. Under the present lines no comparison looks at `outputCodeByServiceLine`, so the test passes. With the new comparison the two maps differ by the key `NCBPS01`, and the test fails.

Both ASSERT_TRUE lines also require a successful load, so the case where a load ends at a reference error is never compared with a plain load. The test for unresolved names does check some of this directly, but it does not establish that the two ways of loading leave the same tables behind. I want one comparison that every such test can reuse, so I put it in the fixture as `ExpectSameLoadWithoutReport`. It loads the folder that `LoadWith` has already written into a second store, and compares the status, the message and the six tables. Because it takes the earlier LoadResult, it works for failing loads as well as for successful ones.

Three of the tables, plus the output code mapping, can be compared with `==` as they are. The rule tables cannot. A RuleCondition has no `operator==`, and its `list` is a pointer into the `codeLists` of its own store, so the pointers of two stores differ even when the data is identical. Comparing only the number of rules, or only their names, would avoid this, but it would miss a condition that gained a wrong list or a wrong position.

I therefore turn each rule definition into text: the type, the data item, the name of the list, the two positions and the threshold of each condition, in order. `ListNameOf` finds the name by looking for the entry of `codeLists` whose address equals the pointer. A null pointer gives one fixed text and a pointer that belongs to no entry gives another, so a dangling or foreign pointer is not mistaken for an absent list. The result is a std::map, so the order of the hash table plays no part and gtest can print both sides when they differ.

For the rule sets the test support header already declares `DumpRuleSet`, which describes a set as keys, gates, outputs and codes. I reuse it and key each text by mode and set name. Going by its documented form it probably leaves out the output label, which is stored but not read by grouping. I accept that, because a row that leaked in would still show up through its key, gate or output.

The missing list case needs only one more call. In that test the rows for `C` and `D` follow the row that names `Gone1`, and the load is expected to end with ListMissing. Comparing against a plain load there covers the rule definitions that precede the error and also the later tables, which should be equally untouched in both stores. The existing direct check on `C` stays, since it states the expectation without relying on a second load.

The missing rule name case gets a test of its own, because the row behind the error has to be valid for the comparison to mean anything. I add a rule `A` of type True to the definitions. The trigger rules then get a `K2` row that names `NoRule` and `NoGate`, followed by a `K3` row whose rule and gate are both `A`. The load must end with RuleMissing and `rowsIgnored` must be 1. If the report stored `K3` while reading on, the text of the APC rule set would contain that key in `data_` only, and the comparison would fail. Without this test, no comparison of `ruleSets` would cover a row read after an error.

In ReportDoesNotChangeWhatLoads I give both mapping files a blank line followed by a real row. A blank line in that position breaks the row rule, which the blank-line test establishes for the output code file, so `NCBPS01` sits in the part that only the report reads. The load still succeeds, because a broken row ends its own file and not the whole load. The separate assertion that the plain load is ok is replaced by the status comparison, which demands the same thing once `result.ok()` has been asserted.

A comparison of two loads has one blind spot: it passes when both are wrong in the same way. The blank-line test is the right place for a direct check, so it also expects one ignored row and no `NCBPS01` in `outputCodeByServiceLine`. For the text `NCBPS13A,13A`, a blank line and `NCBPS01,01`, the stop is at the blank line and exactly one row follows it.

Beyond the tests themselves, the only needs are the `<map>` header and a using declaration for `DumpRuleSet`. No existing expectation is weakened, and nothing outside the tests has to change. The loaders are documented to keep the tables the same with or without a report, so I expect these checks to hold for the loaders as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "refdata/reference_data.h"
@@ -19,9 +20,45 @@
 namespace {
 
 using kelda_test::DataFileTexts;
+using kelda_test::DumpRuleSet;
 using kelda_test::MinimalDataFiles;
 using kelda_test::TemporaryFolder;
 using kelda_test::WriteDataFiles;
+
+// The rule tables hold pointers into their own store, so those of two stores are compared as text,
+// with names in place of the pointers.
+std::string ListNameOf(const ReferenceData& data, const CodeList* list) {
+  for (const auto& entry : data.codeLists) {
+    if (&entry.second == list) return entry.first;
+  }
+  return list == nullptr ? "(no list)" : "(unknown list)";
+}
+
+// Rule name -> its conditions, in order.
+std::map<std::string, std::string> RuleDefinitionTexts(const ReferenceData& data) {
+  std::map<std::string, std::string> texts;
+  for (const auto& rule : data.ruleDefinitions) {
+    std::string& text = texts[rule.first];
+    for (const RuleCondition& condition : rule.second) {
+      text += std::to_string(static_cast<int>(condition.type)) + " " + condition.dataItem + " " +
+              ListNameOf(data, condition.list) + " " + std::to_string(condition.firstPosition) +
+              " " + std::to_string(condition.lastPosition) + " " +
+              std::to_string(condition.threshold) + "; ";
+    }
+  }
+  return texts;
+}
+
+// "mode/set name" -> the rule set.
+std::map<std::string, std::string> RuleSetTexts(const ReferenceData& data) {
+  std::map<std::string, std::string> texts;
+  for (const auto& mode : data.ruleSets) {
+    for (const auto& set : mode.second) {
+      texts[mode.first + "/" + set.first] = DumpRuleSet(data, set.second);
+    }
+  }
+  return texts;
+}
 
 // gtest builds a new fixture object for each test, so the folder, the store and the report start
 // out fresh and nothing carries over.
@@ -30,6 +67,21 @@
   LoadResult LoadWith(const DataFileTexts& files) {
     WriteDataFiles(dir_, files);
     return data_.Load(dir_.path(), &report_);
+  }
+
+  // Loads the folder that LoadWith wrote into a second store, without a report. The result and all
+  // six tables must match those of the load with a report, whose result is `reported`.
+  void ExpectSameLoadWithoutReport(const LoadResult& reported) {
+    ReferenceData plain;
+    const LoadResult result = plain.Load(dir_.path());
+    EXPECT_EQ(result.status, reported.status);
+    EXPECT_EQ(result.message, reported.message);
+    EXPECT_EQ(plain.validationLists, data_.validationLists);
+    EXPECT_EQ(plain.codeLists, data_.codeLists);
+    EXPECT_EQ(RuleDefinitionTexts(plain), RuleDefinitionTexts(data_));
+    EXPECT_EQ(RuleSetTexts(plain), RuleSetTexts(data_));
+    EXPECT_EQ(plain.npocByServiceLine, data_.npocByServiceLine);
+    EXPECT_EQ(plain.outputCodeByServiceLine, data_.outputCodeByServiceLine);
   }
 
   // On a miss this records a failure but does not stop the test. The static default object keeps
@@ -92,6 +144,8 @@
   EXPECT_EQ(File(kServiceLineToNpocFile).stopLine, 2u);
   EXPECT_EQ(File(kServiceLineToOutputCodeFile).end, FileEnd::RowRuleBroken);
   EXPECT_EQ(File(kServiceLineToOutputCodeFile).stopFieldCount, 1);
+  EXPECT_EQ(File(kServiceLineToOutputCodeFile).rowsIgnored, 1u);
+  EXPECT_EQ(data_.outputCodeByServiceLine.count("NCBPS01"), 0u);
 }
 
 TEST_F(LoadReporting, CountsRowsEndingInCarriageReturn) {
@@ -152,6 +206,7 @@
   // are never read.
   EXPECT_EQ(File(kTriggerRulesFile).end, FileEnd::NotRead);
   EXPECT_EQ(File(kServiceLineToOutputCodeFile).end, FileEnd::NotRead);
+  ExpectSameLoadWithoutReport(result);
 }
 
 TEST_F(LoadReporting, BothMissingRuleNamesOfOneRowAreReported) {
@@ -169,6 +224,18 @@
   EXPECT_EQ(rules.stopLine, 3u);
 }
 
+// The K3 row is valid by itself, since rule A is defined. Only the stop at the row before it keeps
+// it out of the rule sets, and reading on for the report must not bring it in.
+TEST_F(LoadReporting, ValidRowAfterAMissingRuleNameStaysOutOfTheRuleSets) {
+  DataFileTexts files = MinimalDataFiles();
+  files[kRuleDefinitionsFile] += "A,True,,,,,\n";
+  files[kTriggerRulesFile] += "APC,Default,K2,NoRule,S,,NoGate,\nAPC,Default,K3,A,S,,A,\n";
+  const LoadResult result = LoadWith(files);
+  EXPECT_EQ(result.status, LoadStatus::RuleMissing);
+  EXPECT_EQ(File(kTriggerRulesFile).rowsIgnored, 1u);
+  ExpectSameLoadWithoutReport(result);
+}
+
 TEST_F(LoadReporting, MissingFileIsNotOpened) {
   DataFileTexts files = MinimalDataFiles();
   files.erase(kServiceLineToNpocFile);
@@ -185,13 +252,12 @@
   // into. If that reading leaked into the store, "SEX,8" would make the two validation lists
   // differ.
   files[kValidationListsFile] += "SEX,9,x\nSEX,8\n";
-  WriteDataFiles(dir_, files);
-  ReferenceData plain;
-  ASSERT_TRUE(plain.Load(dir_.path()).ok());
-  ASSERT_TRUE(data_.Load(dir_.path(), &report_).ok());
-  EXPECT_EQ(plain.validationLists, data_.validationLists);
-  EXPECT_EQ(plain.codeLists, data_.codeLists);
-  EXPECT_EQ(plain.npocByServiceLine, data_.npocByServiceLine);
+  // In the mappings the blank line is the broken row, and NCBPS01 is the valid row after it.
+  files[kServiceLineToNpocFile] = "NCBPS13A,A\n\nNCBPS01,B\n";
+  files[kServiceLineToOutputCodeFile] = "NCBPS13A,13A\n\nNCBPS01,01\n";
+  const LoadResult result = LoadWith(files);
+  ASSERT_TRUE(result.ok());
+  ExpectSameLoadWithoutReport(result);
 }
 
 }  // namespace
